The probe tests compare the verdict and the details for each probed file and each end of the child. For those cases they do not say whether the database may then be offered for replacement. That decision matters most: a database in which another program is working must stay in place, while a damaged one must be replaceable. The tests should state the decision beside each tabled verdict. They should also probe a database while another program really holds it, and again once it is released. Finally, an "in use" finding should stand even if the child then hangs or crashes.

The two probe tables stop at the verdict. In the table for the probe in this process, a row carries the damage, a flag for a removed file, the expected verdict and a piece of the engine's text. The loop compares `result.Verdict` and looks for the text in `result.Details`. The table for the watched child does the same with a script, a limit, a verdict and the exact details. Neither loop looks at what the verdict leads to.

What it leads to is decided by `IsUnusable`. It is true for `Damaged`, `NotOpened`, `Crashed` and `TimedOut`, and false for the other three verdicts, which are `Sound`, `InUse` and `NotRun`. The editor offers to replace a database that is unusable in this sense. If `InUse` slipped into that group, every comparison in both tables would still succeed, although the editor would then propose to set aside a file that somebody is working in. If `TimedOut` fell out of it, the tables would again pass, and an installer whose database hangs the engine would get no offer.

I want the expected decision written in each row, next to the verdict it belongs to. A separate test looping over the enum would be shorter, but it would only restate the function, detached from any file or child. In the tables, a reader sees that a missing file, an erased header and a child that gives no answer lead to an offer, and that a sound file does not. The tables also compare the decision made from the verdict the probe really returned.

I also considered computing the expected value from `c.verdict` inside the loop. That would use the same function on both sides, so it could not fail for a wrong decision. The rows therefore carry a literal `true` or `false`. The new field stands directly after the verdict and has no default value, so a row written without it does not compile quietly with a wrong meaning: the text that follows would land in the wrong field and mismatch its type in the watch table. In the other table a string literal could still convert to `bool`, with a narrowing complaint from the compiler, so the order of the fields deserves care there.

Two examples show the difference. For the row "header erased", the present loop checks `ProbeVerdict::Damaged` and the words "is not a valid database", and then it is done. With the new field it also requires `IsUnusable` to give true. For "a file in use", whose script announces `utilisee`, the present loop checks `ProbeVerdict::InUse` and "le moteur dit". The new loop requires false as well, so a change that made held databases replaceable would fail at that row, with its name in the trace.

The watched child has one more combination worth fixing. The present rows include a damaged finding followed by a child that does not end, and that finding is kept. No row does this for a file in use, where the consequence is worse: if the end of the child overruled its finding, `InUse` would become `TimedOut` or `Crashed`, and both of these allow a replacement. I add one row where the child sleeps after saying `utilisee`, and one where it kills itself with SEGV. The parent judges by the child's end only when no finding came, so both must give `InUse`, the same details and false.

The scripts only imitate a held database. The test with the other program has a real one at hand: the child has answered a query and still holds the file when the `FireBEmbed` block closes. A probe at that moment should find `InUse`, and the file should not count as unusable. This has to happen before `closeWriteChannel`, because after that the child gives the file up. I use `EXPECT` there, so a wrong verdict does not leave the test before the child has been told to finish.

After `waitForFinished` I probe the same file once more and expect `Sound`. Without this second probe, the first one could be read as a finding about the file. With it, the same bytes are first in use and then sound, and the only difference is the holder. The probe takes no message sink, so the count of one message checked afterwards is not affected.

These probes run in the test process, which is acceptable because the file is not damaged. I do not add any of the damages that crash or hang the engine, since those belong in a child process. The cost in time is small: two probes of a sound or held file, and two shell children. The sleeping child has a limit of 1500 ms, the same as the existing row for a damaged file.

Nothing in the program has to change, and no existing expectation is loosened. The verdicts, the texts and the bound of 30000 ms on each watched child remain as they are. What the tests pin down in addition is the step from a finding to an offer of replacement, for the tabled cases and for a database that is really held.

@@ -179,10 +179,18 @@
         FireBEmbed db(messages, Folder.path());
         EXPECT_FALSE(db.Connected());
     }
+    // The probe is tried while the other program still has the file: a database somebody works in
+    // must not be offered for replacement.
+    const ProbeResult held = ProbeDatabaseFile(File());
+    EXPECT_EQ(held.Verdict, ProbeVerdict::InUse) << held.Details.toStdString();
+    EXPECT_FALSE(IsUnusable(held.Verdict)) << "the other program works in it: it is not replaced";
     // The end of its input makes the child finish. This is done before the ASSERT below, which
     // could otherwise leave the test with the child still running.
     other.closeWriteChannel();
     other.waitForFinished(30000);
+    // Nothing was wrong with the file itself: once the other program has let it go, it is sound.
+    const ProbeResult released = ProbeDatabaseFile(File());
+    EXPECT_EQ(released.Verdict, ProbeVerdict::Sound) << released.Details.toStdString();
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown.first().startsWith(kInUse + "\n\n")) << messages.Shown.first().toStdString();
 }
@@ -240,16 +248,17 @@
         std::optional<Damage> damage;
         bool removed;
         ProbeVerdict verdict;
+        bool unusable; // whether the editor may offer to replace the file
         const char *engineSays;
         const char *table = nullptr; // a table added to the file before the probe
     };
     const Case cases[] = {
-        {"sound", std::nullopt, false, ProbeVerdict::Sound, ""},
-        {"header erased", Damage::HeaderErased, false, ProbeVerdict::Damaged, "is not a valid database"},
-        {"schema pages erased", Damage::SchemaPagesErased, false, ProbeVerdict::Damaged, "wrong page type"},
-        {"no file", std::nullopt, true, ProbeVerdict::NotOpened, "No such file"},
+        {"sound", std::nullopt, false, ProbeVerdict::Sound, false, ""},
+        {"header erased", Damage::HeaderErased, false, ProbeVerdict::Damaged, true, "is not a valid database"},
+        {"schema pages erased", Damage::SchemaPagesErased, false, ProbeVerdict::Damaged, true, "wrong page type"},
+        {"no file", std::nullopt, true, ProbeVerdict::NotOpened, true, "No such file"},
         // Names the engine keeps as written, which only a quoted name reaches.
-        {"a table named in lower case with a blank and a quote", std::nullopt, false, ProbeVerdict::Sound, "",
+        {"a table named in lower case with a blank and a quote", std::nullopt, false, ProbeVerdict::Sound, false, "",
          "\"mes \"\"notes\"\"\""},
     };
     // Each row works on its own copy in its own folder, so the file of the fixture stays sound as
@@ -279,6 +288,7 @@
         }
         const ProbeResult result = ProbeDatabaseFile(file);
         EXPECT_EQ(result.Verdict, c.verdict) << result.Details.toStdString();
+        EXPECT_EQ(IsUnusable(result.Verdict), c.unusable) << result.Details.toStdString();
         EXPECT_TRUE(result.Details.contains(QLatin1String(c.engineSays))) << result.Details.toStdString();
     }
 }
@@ -291,6 +301,7 @@
         QString script;
         int limitMs;
         ProbeVerdict verdict;
+        bool unusable; // whether the editor may offer to replace the file
         QString details;
     };
     // A complete finding is a line with the verdict, the engine's words and a closing line. For
@@ -303,19 +314,27 @@
     // it had announced a sound file. The sleeping rows use exec so that the sleep takes the place
     // of the shell, and ending the child ends the sleep too.
     const Case cases[] = {
-        {"a sound file", finding.arg("saine"), 10000, ProbeVerdict::Sound, QStringLiteral("le moteur dit")},
-        {"a damaged file", finding.arg("endommagee"), 10000, ProbeVerdict::Damaged, QStringLiteral("le moteur dit")},
-        {"a file in use", finding.arg("utilisee"), 10000, ProbeVerdict::InUse, QStringLiteral("le moteur dit")},
-        {"a file not opened", finding.arg("non-ouverte"), 10000, ProbeVerdict::NotOpened, QStringLiteral("le moteur dit")},
+        {"a sound file", finding.arg("saine"), 10000, ProbeVerdict::Sound, false, QStringLiteral("le moteur dit")},
+        {"a damaged file", finding.arg("endommagee"), 10000, ProbeVerdict::Damaged, true,
+         QStringLiteral("le moteur dit")},
+        {"a file in use", finding.arg("utilisee"), 10000, ProbeVerdict::InUse, false, QStringLiteral("le moteur dit")},
+        {"a file not opened", finding.arg("non-ouverte"), 10000, ProbeVerdict::NotOpened, true,
+         QStringLiteral("le moteur dit")},
         {"a finding, then a child that does not end", finding.arg("endommagee") + "exec sleep 60", 1500,
-         ProbeVerdict::Damaged, QStringLiteral("le moteur dit")},
-        {"a crash", QStringLiteral("kill -SEGV $$"), 10000, ProbeVerdict::Crashed,
+         ProbeVerdict::Damaged, true, QStringLiteral("le moteur dit")},
+        // Judged by its end, the child would have a database in use taken for one to replace.
+        {"a file in use, then a child that does not end", finding.arg("utilisee") + "exec sleep 60", 1500,
+         ProbeVerdict::InUse, false, QStringLiteral("le moteur dit")},
+        {"a file in use, then a crash", finding.arg("utilisee") + "kill -SEGV $$", 10000, ProbeVerdict::InUse, false,
+         QStringLiteral("le moteur dit")},
+        {"a crash", QStringLiteral("kill -SEGV $$"), 10000, ProbeVerdict::Crashed, true,
          QStringLiteral("Le moteur de base de données s'est arrêté brutalement en la lisant.")},
-        {"an end without a finding", QStringLiteral("echo rien; exit 1"), 10000, ProbeVerdict::Crashed,
+        {"an end without a finding", QStringLiteral("echo rien; exit 1"), 10000, ProbeVerdict::Crashed, true,
          QStringLiteral("Le moteur de base de données s'est arrêté en la lisant sans rien dire (code 1).")},
         {"a finding cut short", QStringLiteral("printf 'solvane-sonde:saine\\n'; kill -SEGV $$"), 10000,
-         ProbeVerdict::Crashed, QStringLiteral("Le moteur de base de données s'est arrêté brutalement en la lisant.")},
-        {"no answer", QStringLiteral("exec sleep 60"), 1000, ProbeVerdict::TimedOut,
+         ProbeVerdict::Crashed, true,
+         QStringLiteral("Le moteur de base de données s'est arrêté brutalement en la lisant.")},
+        {"no answer", QStringLiteral("exec sleep 60"), 1000, ProbeVerdict::TimedOut, true,
          QStringLiteral("Le moteur de base de données ne répond plus après 1 s.")},
     };
     for (const Case &c : cases) {
@@ -327,6 +346,7 @@
         const ProbeResult result = WatchDatabaseProbe({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script}},
                                                       std::chrono::milliseconds(c.limitMs));
         EXPECT_EQ(result.Verdict, c.verdict);
+        EXPECT_EQ(IsUnusable(result.Verdict), c.unusable);
         EXPECT_EQ(result.Details, c.details);
         // A child that does not end is ended: the watch never waits far past its limit.
         EXPECT_LT(clock.elapsed(), 30000);
